The reduction, search, sorting, offset compensation and column copy benchmarks never time an array that is deliberately misaligned. The element-wise rows do, with their 1021-element "unaligned" case. The library accepts any address, so a slow path for unaligned data in these functions can go unnoticed. Each of these rows should gain one case on unaligned arrays, labelled in the same way. The search inputs should also start at a known alignment, because today they lie wherever the allocator puts them. Existing labels and lengths should stay, so that older results remain comparable by name.

The library's header promises that any address works for every array, and that arrays on a 64-byte boundary are the fastest. The benchmark should therefore show what the other addresses cost. The element-wise rows already do this: their table of lengths has an entry of 1021 elements whose arrays are displaced, and its label ends in " unaligned". The rows that build their own cases have no counterpart.

The cause is the same in each of them. The loop runs over plain integers, the label is `std::to_string(n)`, and the arrays come from `c.array` without its last argument, which is the byte offset and defaults to 0. So the source of a reduction, the array being sorted and the arrays of the offset compensation and column copies all start exactly on a 64-byte boundary. A kernel that loads across cache lines, or that runs a long scalar prologue to reach a boundary, looks as good as one that handles any address well.

The search rows have a different weakness. Their inputs are `std::vector` objects, so the addresses are the allocator's. On x86-64 Linux that normally means a multiple of 16 and nothing stronger. The start can then be 0, 16, 32 or 48 bytes past a 64-byte boundary, and it may differ between two runs. These rows are neither aligned nor reliably misaligned, so an unaligned case beside them would have no fixed reference. The existing cases have to be placed on a boundary first.

I want one small description of a case that all these loops share: a count and a displacement in elements. `rows.h` already has `Length`, but it also carries a `scaled` flag that shrinks or grows the count with the element size. None of these loops would honour that flag, and a table that sets it to false everywhere suggests a choice that does not exist. A local `Extent` with `count` and `offset` says just what is needed, and `labelOf` derives the label from it, so the " unaligned" suffix is spelled in one place for this file.

For the arrays themselves I do not need anything new. `arrayOf` in `rows.h` takes the displacement in elements and multiplies it by `sizeof(T)` before it calls `c.array`. With offset 1 a float array starts 4 bytes past the boundary, an `int16_t` array 2 bytes and a double array 8 bytes. Every address remains a multiple of the element size, which also matters for the peers: the library accepts less, but a C++ peer may not.

I considered moving the search inputs to `Case::array` as well, since it aligns by itself. It fills the memory by a `Data` kind, however, and no kind means "all fours". I could overwrite the contents afterwards, but each `Array` record keeps its filling, so the check probably fills arrays again between competitors, and that would destroy the input without any sign. Memory that the case only keeps alive is the safer form, as the vectors are today. I therefore keep the vectors and choose the starting address inside them, in a helper called `constantArray`.

That helper allocates 64 bytes' worth of spare elements plus the offset, finds how far the vector's data lies past a boundary, and moves the start up to the next one. Take `uint16_t` with 1021 elements and a vector whose data begins 16 bytes past a boundary. There are 32 elements in 64 bytes and the data is 8 elements past, so the start moves by 24 elements and then by the offset of 1. The array occupies positions 25 to 1045 of a vector of 1054 elements. Under the present code the same vector is used from position 0, 16 bytes past the boundary. If the data is already on a boundary, the distance is reduced modulo 32 and becomes 0, so nothing is skipped.

The search data keeps its meaning. The sequence is still 32 fours and a 5, in an array of fours only, so the search still fails at every start. With 1021 elements there are 989 starts. The spare elements hold fours too, but they lie outside the length that is passed.

Sorting has a trap. The number of copies is `n > 1000 ? 4 : 65536 / n`, so an array of 1021 elements would get only 4 copies, which is 4084 elements in all. That is little enough for a branch predictor to learn, while the neighbouring case of 1000 elements cycles through 65 copies. The two would not be comparable, and the unaligned one might even look faster. With the threshold at 4096, a length of 1021 gives 64 copies and 65344 elements. The existing lengths are unaffected: 1000 still gives 65 copies and 65536 still gives 4. The comment beside the expression names the old threshold, so it has to change as well.

In sorting only the array that is sorted needs a displacement. The copies it is refilled from are read by `memcpy`, and consecutive copies start `n` elements apart, so their alignment already varies from turn to turn. The copy is part of the measured time for our function and the peer alike, and both work on the same displaced array.

Where a function has both a source and a destination, I displace the source by twice as much as the destination. The element-wise rows do the same, and `rows.h` gives the reason: a load that follows a store with equal low 12 address bits waits for it, which is a property of the arrays and not of the loop. This applies to the offset compensation that is not in place and to both column copies. The one- and two-element results of the reductions and the `last` value stay where they are, since they are touched once or twice per call.

For the columns I repeat the height of 64 rows and do not invent another one. A source row is 64 elements of 2 bytes and a destination row is 32 elements, which makes 128 and 64 bytes. Both are multiples of 64, so the displacement of the first row holds for all of them. "64 rows" and "64 rows unaligned" then differ in alignment alone, which makes them a direct comparison. The other rows take 1021 elements, because that length also leaves a tail and matches the element-wise rows.

Existing labels, lengths and their order relative to each other stay. The new case is placed between its neighbours by length, except that the second case of 64 rows follows the first. The condition that skips reductions of `1 << 20` elements and more without the memory flag is untouched, and 1021 is far below it. What does change for existing cases is the address of the search inputs, so their timings may shift slightly against older runs. I accept that, because the old figures depended on the allocator.

The check mode is the natural test, since it compares our function with its peers on every case. It should pass for the new labels of every row here, in each slot. It is also worth confirming that the listing shows one additional label per row, and that both addresses from `constantArray` are multiples of 64 when the offset is 0, for `uint8_t` as well as `uint16_t`.

@@ -56,6 +56,34 @@
     *place = static_cast<int32_t>(at);
 }
 #endif
+
+// ---- Lengths and alignment ------------------------------------------------------------------------------------------
+
+// A case of the rows that build their own: its number of elements or rows, and how many elements its arrays lie off a
+// 64-byte boundary. Unlike the Length of the element-wise rows it is never scaled by the element size.
+struct Extent {
+    int count;
+    int offset;
+};
+
+// "1021" or "1021 unaligned", as the element-wise rows have it; the unit follows the number.
+std::string labelOf(const Extent& extent, const char* unit = "")
+{
+    return std::to_string(extent.count) + unit + (extent.offset != 0 ? " unaligned" : "");
+}
+
+// n copies of value, `offset` elements off a 64-byte boundary, for contents that no Data describes. The case keeps
+// them alive but does not know them as an array of its own, so it never fills them.
+template<class T> T* constantArray(Case& c, int n, T value, int offset)
+{
+    constexpr int boundary = 64 / static_cast<int>(sizeof(T));
+    // The spare elements leave room to move the start up to the next boundary and past it.
+    auto room = std::make_shared<std::vector<T>>(static_cast<size_t>(n + boundary + offset), value);
+    c.atEnd([room] {});
+    // How many elements the vector's own start lies past a boundary; 0 must not skip a whole 64 bytes.
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(room->data()) % 64 / sizeof(T));
+    return room->data() + (boundary - past) % boundary + offset;
+}
 
 // ---- Element by element ---------------------------------------------------------------------------------------------
 
@@ -105,7 +133,7 @@
 
 // ---- One result from an array ---------------------------------------------------------------------------------------
 
-constexpr int kReductionLengths[] = {15, 256, 4096, 65536, 8 << 20};
+constexpr Extent kReductionLengths[] = {{15, 0}, {256, 0}, {1021, 1}, {4096, 0}, {65536, 0}, {8 << 20, 0}};
 
 // call(function, source, length, results, index); the results are two of the type R.
 template<class T, class R, class F, class Call, class Peers>
@@ -114,15 +142,17 @@
     // Registers one row whose sink adds a case for each length in kReductionLengths, from 15
     // elements up to 8 << 20 = 8388608.
     return addRow({name, variant, "vector", group, [=](const Sink& sink) {
-                       for (const int n : kReductionLengths) {
+                       for (const Extent& extent : kReductionLengths) {
+                           const int n = extent.count;
                            // Of these lengths only 8 << 20 reaches 1 << 20, so that case exists
                            // only when the sink's memory flag is set.
                            if (n >= 1 << 20 && !sink.memory)
                                continue;
-                           sink.add(std::to_string(n), [&](Case& c) {
+                           sink.add(labelOf(extent), [&](Case& c) {
                                c.elements = n;
                                c.work = {sizeof(T), 0};
-                               const T* a = c.array<T>(n, Data::samples);
+                               // Only the source is displaced; the few results stay on a boundary.
+                               const T* a = arrayOf<T>(c, n, Data::samples, false, extent.offset);
                                // Two results, so MinMax can write its low to r and its high to r +
                                // 1; the single-result reductions use only r.
                                R* r = c.array<R>(2, Data::mixed, true);
@@ -187,18 +217,18 @@
     // Each case holds n copies of 4 and searches for 32 fours followed by a 5, which never occurs;
     // the plain peer compares up to 33 elements at each of the n - 32 starts before reporting -1,
     // which is 224 starts for n = 256.
-    for (const int n : {256, 4096, 65536})
-        sink.add(std::to_string(n), [&](Case& c) {
+    constexpr Extent lengths[] = {{256, 0}, {1021, 1}, {4096, 0}, {65536, 0}};
+    for (const Extent& extent : lengths)
+        sink.add(labelOf(extent), [&](Case& c) {
             constexpr int length = 33;
+            const int n = extent.count;
             c.elements = n;
             c.work = {sizeof(T), 0};
-            auto same = std::make_shared<std::vector<T>>(static_cast<size_t>(n), T(4));
-            auto odd = std::make_shared<std::vector<T>>(static_cast<size_t>(length), T(4));
-            odd->back() = 5;
-            const T *const a = same->data(), *const sequence = odd->data();
-            // The callback captures both shared pointers, which keeps the vectors behind a and
-            // sequence alive after this lambda returns.
-            c.atEnd([same, odd] {});
+            // Both start on a 64-byte boundary, or off it by different distances in the unaligned
+            // case, and not where the allocator happens to put them.
+            const T* const a = constantArray<T>(c, n, 4, extent.offset);
+            T* const sequence = constantArray<T>(c, length, 4, 2 * extent.offset);
+            sequence[length - 1] = 5;
             int32_t* index = c.array<int32_t>(1, Data::mixed, true);
             sameCall(c, name, exported, [=](auto* f) { f(a, n, sequence, length, index); });
         });
@@ -218,11 +248,14 @@
 // the next array is part of the time, for ours and the peer.
 template<class T, class F> void sorting(const Sink& sink, const char* name, F* exported, Order order)
 {
-    for (const int n : {9, 20, 100, 1000, 65536})
-        sink.add(std::to_string(n), [&](Case& c) {
+    constexpr Extent lengths[] = {{9, 0}, {20, 0}, {100, 0}, {1000, 0}, {1021, 1}, {65536, 0}};
+    for (const Extent& extent : lengths)
+        sink.add(labelOf(extent), [&](Case& c) {
+            const int n = extent.count;
             // For small n the copies bring the total near 65536 elements: 9 elements give 7281
-            // copies (65529 elements), 100 give 655; above 1000 only 4 copies are made.
-            const int copies = n > 1000 ? 4 : 65536 / n;
+            // copies (65529 elements), 100 give 655, 1021 give 64; above 4096 only 4 copies are
+            // made.
+            const int copies = n > 4096 ? 4 : 65536 / n;
             c.elements = n;
             c.work = {sizeof(T), sizeof(T), true};
             auto arrays = std::make_shared<std::vector<T>>(static_cast<size_t>(n) * copies);
@@ -243,7 +276,9 @@
             // The turn counter lives on the heap and is shared by the export's call and the
             // Highway peer, each advancing it before its copy.
             auto at = std::make_shared<int>(0);
-            T* d = c.array<T>(n, Data::mixed, false);
+            // The array that is sorted has the displacement; the copies follow each other without
+            // gaps, so their alignment changes from turn to turn anyway.
+            T* d = arrayOf<T>(c, n, Data::mixed, false, extent.offset);
             const T* const all = arrays->data();
             int* const turn = at.get();
             c.atEnd([arrays, at] {});
@@ -280,14 +315,20 @@
 
 // ---- Functions with one body ----------------------------------------------------------------------------------------
 
+// The two forms of one function run over the same lengths.
+constexpr Extent kOffsetLengths[] = {{256, 0}, {1021, 1}, {4096, 0}};
+
 void offset(const Sink& sink)
 {
-    for (const int n : {256, 4096})
-        sink.add(std::to_string(n), [&](Case& c) {
+    for (const Extent& extent : kOffsetLengths)
+        sink.add(labelOf(extent), [&](Case& c) {
+            const int n = extent.count;
             c.elements = n;
             c.work = {4, 4};
-            const float* a = c.array<float>(n + 1, Data::mixed);
-            float* d = c.array<float>(n, Data::mixed, true);
+            // The source is displaced further than the destination, as in the element-wise rows,
+            // so that no load waits for a store with the same low address bits.
+            const float* a = arrayOf<float>(c, n + 1, Data::mixed, false, 2 * extent.offset);
+            float* d = arrayOf<float>(c, n, Data::mixed, true, extent.offset);
             float* last = c.array<float>(1, Data::mixed, true);
             sameCall(c, "qvrsCompensateOffset_32f", Morven_qvrsCompensateOffset_32f,
                      [=](auto* f) { f(a, d, n, last, 0.5f, 0.9f); });
@@ -295,11 +336,12 @@
 }
 void offsetInPlace(const Sink& sink)
 {
-    for (const int n : {256, 4096})
-        sink.add(std::to_string(n), [&](Case& c) {
+    for (const Extent& extent : kOffsetLengths)
+        sink.add(labelOf(extent), [&](Case& c) {
+            const int n = extent.count;
             c.elements = n;
             c.work = {4, 4, true};
-            float* d = c.array<float>(n, Data::mixed, true);
+            float* d = arrayOf<float>(c, n, Data::mixed, true, extent.offset);
             float* last = c.array<float>(1, Data::mixed);
             sameCall(c, "qvrsCompensateOffset_32f_I", Morven_qvrsCompensateOffset_32f_I,
                      [=](auto* f) { f(d, n, last, 0.5f, 0.9f); });
@@ -324,12 +366,16 @@
 // column takes the last source column.
 template<bool Pointers> void columns(const Sink& sink)
 {
-    for (const int rows : {4, 64})
-        sink.add(std::to_string(rows) + " rows", [&](Case& c) {
+    constexpr Extent heights[] = {{4, 0}, {64, 0}, {64, 1}};
+    for (const Extent& extent : heights)
+        sink.add(labelOf(extent, " rows"), [&](Case& c) {
+            const int rows = extent.count;
             c.elements = rows * kColumns;
             c.work = {2, 2};
-            const int16_t* a = c.array<int16_t>(rows * kSourceColumns, Data::samples);
-            int16_t* d = c.array<int16_t>(rows * kColumns, Data::mixed, true);
+            // A row takes 128 bytes of the source and 64 of the destination, so every row has the
+            // displacement of the first one.
+            const int16_t* a = arrayOf<int16_t>(c, rows * kSourceColumns, Data::samples, false, 2 * extent.offset);
+            int16_t* d = arrayOf<int16_t>(c, rows * kColumns, Data::mixed, true, extent.offset);
             auto index = std::make_shared<std::vector<int32_t>>();
             for (int k = 0; k < kColumns; k++)
                 index->push_back(kSourceColumns - 1 - k);
